On the phone-a-friend panel the only correction for a misdialled digit is the hash key, which throws away the whole number while the 30-second countdown keeps running. Let the player click the dialled number to erase its last digit, and hold it down to keep erasing digit by digit. The number should say so with a tooltip and a hand cursor, turn yellow while pressed, and be a button to screen readers. Once the pad is disabled, after a call or a time-out, the number must not be erasable either. The hash key keeps its meaning.

The pad dials up to seven digits into LabelNumber, and the hash key clears them all. There is no smaller correction. The call time runs down from 30 seconds while the player dials, so one slip near the end of a long number costs the whole number and the seconds needed to dial it again.

Take a player who wants 5551234 and dials 5551235. At present the way out is the hash key, which gives an empty number, followed by seven more digits: eight presses in all. With the number itself clickable, one click leaves 555123 and the digit 4 completes 5551234. That is two presses.

I considered giving the hash key two meanings, a short press for one digit and a long press for the whole number. That would change what a hash press does today, and its tooltip promises a reset. The twelve-key picture has no room for a thirteenth key either. LabelNumber is a separate label that shows exactly what would be erased, and it has no mouse action so far, so it can take the new gesture without touching the others.

The keys already get their mouse behaviour from PressArea, and I want the number to follow the same rules: left button only, action on release, and only a restored look if the area is disabled in the meantime. So I use PressArea::Of(LabelNumber) with press, release and restore handlers instead of handling mouse events myself.

One PressArea default does not fit here. A release acts only if the area still means what it meant at the press, and the default meaning is the caption. The second press of a double click is judged by the meaning at the first press. The caption of LabelNumber is the number, which the first click changes, so a fast double click on 1234567 would stop at 123456. I give the area a constant meaning, and the same double click then leaves 12345.

Holding needs state: whether the number is held, whether a repeat has already erased something, and a timer. These belong together in a small helper, DigitEraser, in the anonymous namespace. It is a child of the label, so its lifetime needs no extra care, and the class declaration of the panel stays as it is. The timer is a plain QTimer, because this is short interface feedback and has nothing to do with the threaded countdown.

The timing is 500 ms before the first repeated erase and 150 ms between later ones. Nominally, holding 1234567 for one second erases at 500, 650, 800 and 950 ms and leaves 123. Emptying all seven digits takes about 1.4 seconds. That is slow enough to stop at a chosen digit, and a player who wants everything gone still has the hash key.

Release has to tell a click from the end of a hold. If a repeat has already erased digits, coming up must not take one more, or the player would always lose a digit beyond the one where they stopped. The m_repeated flag covers this: Release erases only when the number is still held and no repeat has run.

An empty number needs no special handling. QString::chop(1) on an empty string leaves it empty, so a click there changes nothing. During a hold the repeat timer stops as soon as the text is empty. I do not add a beep, because having nothing left to erase is not an error.

The important boundary is the moment the pad is disabled. setKeysEnabled currently covers the key labels only, which is enough while the number is passive. Once it can be erased, it has to be disabled with them; otherwise a player could change the number on display after the call was made or the time ran out. FormHide enables the pad again through the same function, so the number comes back with it.

Disabling the label is not sufficient on its own, because a hold may be in progress when the time runs out and its timer would keep firing. DigitEraser therefore watches the label for EnabledChange and Hide events and lets go on either. It stops the timer and restores the white text at once, without waiting for a mouse release that may never arrive. A late release then finds m_held false and erases nothing.

The pressed look is the existing Yellow, set through SetTextColor. That function also sets the disabled text colour, so LabelNumber stays white when it is disabled and does not fade to grey. The comment there speaks only of the labels of the pad, so I extend it to the number, which now relies on it too.

A number does not look like a button, so it gets a tooltip that explains both gestures and a pointing-hand cursor. For screen readers I describe it with the button role, as the keys are, and its name is the number read at the moment of asking. DialledNumber is unaffected, since the digits stay in the label's text with nothing added to them.

Tests can drive LabelNumber directly with mouse events. They should pin down that a click on 5551235 leaves 555123, that a double click takes two digits, that a click on an empty number leaves it empty, and that a hold erases several digits with no extra one on release. The most valuable case is a hold interrupted by the end of the call time: the number must keep its digits from then on and be white again. After the panel hides and is shown again, a click should erase once more.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the phone-a-friend panel. A twelve-key pad dials up to seven digits into
- * LabelNumber; the star key places the call and the hash key clears the number. A threaded
+ * LabelNumber; the star key places the call and the hash key clears the number. A click on the
+ * number itself erases its last digit, and holding it down erases digit after digit. A threaded
  * one-second timer counts the call time down from 30, recolouring and announcing at 20, 10 and 0.
  * Placing a call or running out of time starts a 3-second timer that hides the panel. Each host
  * line goes both to LabelDialog and to a voice. FormHide passes the last line to the session, then
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -44,6 +46,11 @@
 constexpr int KeyRows[4] = {42, 79, 116, 153};
 constexpr QSize KeySize(51, 35);
 
+// Holding the dialled number erases its last digit after the first time, and one more digit each
+// time the second has passed: all seven digits are gone after 500 + 6 * 150 = 1400 ms.
+constexpr int EraseHoldMs = 500;
+constexpr int EraseRepeatMs = 150;
+
 // Digits 1..9 fill the top three rows from left to right: key 5 gives column (5-1)%3 = 1 and row
 // (5-1)/3 = 1, which is (64, 79). Star, zero and hash take the bottom row.
 QPoint KeyPlace(int key)
@@ -78,8 +85,8 @@
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
-    // The disabled colour is set too, so the labels keep their colour when setKeysEnabled(false)
-    // disables the pad.
+    // The disabled colour is set too, so the key labels and the number keep their colour when
+    // setKeysEnabled(false) disables the pad.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, color);
     label->setPalette(palette);
 }
@@ -107,6 +114,81 @@
     label->setPixmap(Art::Picture(form + u'/' + name));
     return label;
 }
+
+// Takes digits off the end of the dialled number: a click erases the last one, holding the number
+// erases one after another. The number is yellow while it is held. The eraser is a child of the
+// number's label and lives as long as it.
+class DigitEraser : public QObject {
+public:
+    explicit DigitEraser(QLabel *number)
+        : QObject(number)
+        , m_number(number)
+    {
+        connect(&m_repeat, &QTimer::timeout, this, [this] { repeatErase(); });
+        number->installEventFilter(this);
+    }
+
+    void Press()
+    {
+        m_held = true;
+        m_repeated = false;
+        SetTextColor(m_number, Yellow);
+        m_repeat.start(EraseHoldMs);
+    }
+
+    // A release after a hold that has already erased digits takes no further one.
+    void Release()
+    {
+        const bool click = m_held && !m_repeated;
+        LetGo();
+        if (click)
+            eraseLast();
+    }
+
+    // Ends the press without erasing anything.
+    void LetGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_repeat.stop();
+        SetTextColor(m_number, Qt::white);
+    }
+
+protected:
+    // A number disabled or hidden while it is held may never see its release, so the hold ends
+    // here and no digit goes after the call was made or the time ran out.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool disabled = event->type() == QEvent::EnabledChange && !m_number->isEnabled();
+        if (watched == m_number && (disabled || event->type() == QEvent::Hide))
+            LetGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeatErase()
+    {
+        m_repeated = true;
+        eraseLast();
+        if (m_number->text().isEmpty())
+            m_repeat.stop();
+        else
+            m_repeat.start(EraseRepeatMs);
+    }
+
+    void eraseLast()
+    {
+        QString digits = m_number->text();
+        digits.chop(1); // an empty number stays empty
+        m_number->setText(digits);
+    }
+
+    QLabel *m_number;
+    QTimer m_repeat;
+    bool m_held = false;
+    bool m_repeated = false; // this hold has erased at least once
+};
 
 } // namespace
 
@@ -179,6 +261,18 @@
     LabelTimer->setCursor(Qt::WaitCursor);
     LabelNumber = MakeText(this, u"LabelNumber"_s, QRect(32, 192, 113, 26),
                            GameFont(FontFamily::Arial, 16, true), Qt::white, QString());
+    // Nothing in the picture marks the number as a button, so the cursor and the tip tell it.
+    LabelNumber->setToolTip(u"Стереть последнюю цифру (удерживайте, чтобы стирать дальше)"_s);
+    LabelNumber->setCursor(Qt::PointingHandCursor);
+    auto *eraser = new DigitEraser(LabelNumber);
+    PressArea *numberPress = PressArea::Of(LabelNumber);
+    // The caption changes with every erased digit. A fixed meaning lets the second press of a
+    // double click erase a digit of its own.
+    numberPress->setMeaning([] { return u"LabelNumber"_s; });
+    numberPress->setOnPress([eraser](QMouseEvent *) { eraser->Press(); });
+    numberPress->setOnRelease([eraser](QMouseEvent *) { eraser->Release(); });
+    numberPress->setOnRestore([eraser] { eraser->LetGo(); });
+    Accessible::Describe(LabelNumber, QAccessible::Button, [this] { return LabelNumber->text(); });
     LabelDialog = MakeText(this, u"LabelDialog"_s, QRect(192, 24, 369, 193),
                            GameFont(FontFamily::TimesNewRoman, 24), Qt::white, FirstGreeting);
     // Word wrap lets the long host lines fit the 369×193 area.
@@ -192,10 +286,11 @@
 
 void TFormPromptTelephone::setKeysEnabled(bool enabled)
 {
-    // Covers every key label, star and hash included; they stay disabled until FormHide enables
-    // them again.
+    // Covers every key label, star and hash included, and the number, which a click would erase;
+    // they stay disabled until FormHide enables them again.
     for (QLabel *key : Label)
         key->setEnabled(enabled);
+    LabelNumber->setEnabled(enabled);
 }
 
 void TFormPromptTelephone::setTimerColor(const QColor &color)
